The cursor tests barely check how a picture becomes a cursor. Picture 20 is the only picture whose planes are compared, and picture 21 is the only one handed directly to the conversion to be refused. The width limits, the meaning of the pixel bytes and the choice of hotspot among several marks could therefore break unnoticed. Please cover these rules with pictures whose content is spelled out in the tests. Also check that a refused picture leaves a picture cursor or the blank cursor showing. The existing checks must stay, and the library itself must not change.

The present checks on picture cursors lean on pictures from the fixture set. The padded-planes test loads picture 20 and compares what the driver received with the planes computed from it: width 8, hotspot column 3 and both planes. The only direct call of `PlanesFromPicture` that expects a refusal takes picture 21, held in a variable called `narrow`. Nothing in those lines says how wide picture 21 is, so the check proves that some narrow picture fails but does not show where the limit lies.

The header of the cursor module promises much more than that. It accepts widths from 8 to 256 pixels, refuses mask pictures and pictures that did not load, gives each of the first three pixel bytes a meaning, and picks the last marked pixel in storage order as the hotspot. A change from "narrower than 8" to "8 or narrower", or from the last mark to the first, is the kind of slip I want these tests to catch. I cannot tell from picture 20 alone that they would.

I could add more pictures to the fixture set, but then the expected bits would depend on a binary file that a reader of the test cannot inspect. `ZARPicture` already has a constructor that makes a picture in memory from flags, a width and a height, with zero bits, and `GetBits` gives write access to them. With that constructor the input and the expected planes stand next to each other. It also keeps the work inside the test source, with no resource to rebuild.

Two small helpers keep the cases short. `SetPixel` writes the three bytes that matter, and it finds the row through `GetLargeurLigne` rather than by assuming a line length. Its `line` argument counts in storage order, because the hotspot rule is stated in that order and the rows are stored bottom-up. `PlanesOf` expects the conversion to succeed and returns a fresh `CursorPlanes` on every call, so a case that converts the same picture several times never depends on how old contents are overwritten.

For the pixel meaning I use a 16 x 2 picture. Sixteen columns fill one 16-bit word exactly, so each row has 2 bytes and every bit in them belongs to a pixel. The upper row is line 1 in storage. A first byte of 0x80 in column 0 there must give the AND bytes 0x80, 0x00, and a second byte of 1 in column 9 must give the XOR bytes 0x00, 0x40. The value 1 is deliberate, since the rule says "not 0" and a test with 0xFF alone would also pass a stricter comparison.

The lower row carries a transparent pixel in column 15 and a white one in column 2, which give the AND bytes 0x00, 0x01 and the XOR bytes 0x20, 0x00. Because the two rows differ, a conversion that forgot to turn the picture over would swap the halves of both planes and fail. I leave out a pixel that is transparent and white at once. The header does not spell out that combination, and a test should not settle it by accident.

The hotspot case starts from an unmarked 8 x 3 picture, which must report (0, 0). Then I mark column 6 of the bottom row and column 1 of the middle row. The middle row comes later in storage, so the answer is (1, 1), although column 6 lies further right. A further mark in column 4 of the middle row moves the answer to (4, 1). Finally a third byte of 0x7F in column 7 must not count, because only 0x80 is a mark. Putting the winner in the middle row keeps the row number the same whether it is counted from the top or from the bottom, so this case is about which mark wins and nothing else.

That case also checks the planes once more. A hotspot mark touches only the third byte, so the marked pixels are still black, and each row must be 0x00 followed by the padding byte 0xFF in the AND plane, with zeros in the XOR plane. This guards against a mark being mistaken for a colour.

For the widths I take both sides of each limit: 7 and 257 are refused, 8 and 256 are accepted. Between them, 15 columns must shrink to a cursor 8 pixels wide, 16 must keep 2 bytes per row, and 24 must take 4, because 3 bytes are rounded up to a whole word. A width of 256 gives 32 bytes per row. With two rows, each plane must hold twice that number of bytes. A 32 x 32 mask picture is refused too, and its size rules out the width as the reason.

The direct refusal of picture 21 stays, but I put it in a loop together with 22 and 999. `ZARSetCursor` probably relies on the same conversion when it refuses a number, and checking the conversion for each of them shows that the refusal starts there. Picture 21 is still checked exactly as before, with the picture number now named in the failure text.

The last gap is what happens when a refusal arrives while the library is showing a cursor of its own. The visible refusal checks run against `CursorShape::Wait`, a system cursor, where no built cursor is at risk. I therefore ask for picture 22 while picture 20's cursor is showing, and expect the number 20 back and the same AND plane in the driver. I also ask for picture 21 while the blank cursor hides the pointer. That must return 20 and leave the 32-pixel blank image, and the existing `ZARShowCursor(true)` must then still bring back the 8-pixel cursor.

All of this rests on the documented contract, and the one assumption I make is that a picture made in memory counts as loaded. The header reserves the not-loaded state for placeholders, so that should hold, and `PlanesOf` reports it at once if it does not. I also include `<cstdint>` and `<vector>` directly, since the tests use `uint8_t` and `std::vector` by name, and the opening comment now mentions refused pictures.

@@ -1,6 +1,10 @@
 // The library's cursor numbers: system cursors, the blank cursor, cursors built from pictures
-// (planes padded to 16-bit words as the platform reads them), and the one cached cursor.
+// (planes padded to 16-bit words as the platform reads them), the pictures refused as cursors, and
+// the one cached cursor.
 #include "controls/ZARCursor.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "render/ZARPicture.h"
 #include "tests/window/DialogTestSupport.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using platform::CursorShape;
+
+// Writes the three bytes of a 32-bit pixel that decide its part in a cursor: the first marks it
+// transparent, the second white, the third the hotspot. Lines count in storage order, 0 the bottom.
+void SetPixel(ZARPicture* picture, int column, int line, uint8_t first, uint8_t second,
+              uint8_t third) {
+  unsigned char* pixel = picture->GetBits() + line * picture->GetLargeurLigne() + column * 4;
+  pixel[0] = first;
+  pixel[1] = second;
+  pixel[2] = third;
+}
+
+// The planes of a picture that must be accepted.
+cursor::CursorPlanes PlanesOf(const ZARPicture& picture) {
+  cursor::CursorPlanes planes;
+  EXPECT_TRUE(cursor::PlanesFromPicture(picture, &planes));
+  return planes;
+}
 
 // Sets cursors by number and reads what reached the headless driver, either a system shape or a
 // custom image with its two planes. ZARSetCursor returns the number that was current before the
@@ -63,6 +84,39 @@
   EXPECT_EQ(Shape(), CursorShape::Custom);
   ZARShowCursor(true);
   EXPECT_EQ(Shape(), CursorShape::IBeam);
+}
+
+TEST_F(CursorTest, PixelBytesChooseTransparentWhiteOrBlack) {
+  // 16 columns fill a word, so every bit of the planes belongs to a pixel.
+  ZARPicture picture(0, 16, 2);
+  SetPixel(&picture, 0, 1, 0x80, 0, 0);
+  SetPixel(&picture, 9, 1, 0, 1, 0);
+  SetPixel(&picture, 15, 0, 0x80, 0, 0);
+  SetPixel(&picture, 2, 0, 0, 0xFF, 0);
+  const cursor::CursorPlanes planes = PlanesOf(picture);
+  // Line 1 is the upper row and comes first; untouched pixels are black, 0 in both planes.
+  EXPECT_EQ(planes.andPlane, (std::vector<uint8_t>{0x80, 0x00, 0x00, 0x01}));
+  EXPECT_EQ(planes.xorPlane, (std::vector<uint8_t>{0x00, 0x40, 0x20, 0x00}));
+}
+
+TEST_F(CursorTest, TheLastMarkInStorageOrderIsTheHotspot) {
+  ZARPicture picture(0, 8, 3);
+  EXPECT_EQ(PlanesOf(picture).hotX, 0);
+  EXPECT_EQ(PlanesOf(picture).hotY, 0);
+  // The middle row is stored after the bottom one, so its mark wins though it is further left.
+  SetPixel(&picture, 6, 0, 0, 0, 0x80);
+  SetPixel(&picture, 1, 1, 0, 0, 0x80);
+  EXPECT_EQ(PlanesOf(picture).hotX, 1);
+  EXPECT_EQ(PlanesOf(picture).hotY, 1);
+  // Within a row the later column wins, and a third byte other than 0x80 is no mark.
+  SetPixel(&picture, 4, 1, 0, 0, 0x80);
+  SetPixel(&picture, 7, 1, 0, 0, 0x7F);
+  const cursor::CursorPlanes planes = PlanesOf(picture);
+  EXPECT_EQ(planes.hotX, 4);
+  EXPECT_EQ(planes.hotY, 1);
+  // The marked pixels are still black.
+  EXPECT_EQ(planes.andPlane, (std::vector<uint8_t>{0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF}));
+  EXPECT_EQ(planes.xorPlane, std::vector<uint8_t>(6, 0x00));
 }
 
 TEST_F(CursorTest, PictureCursorPlanesArePaddedToWords) {
@@ -88,6 +142,10 @@
   EXPECT_EQ(built.hotX, 3);
   EXPECT_EQ(built.andPlane, planes.andPlane);
   EXPECT_EQ(built.xorPlane, planes.xorPlane);
+  // A refused picture leaves the built cursor showing.
+  EXPECT_EQ(ZARSetCursor(22), 20);
+  EXPECT_EQ(Shape(), CursorShape::Custom);
+  EXPECT_EQ(built.andPlane, planes.andPlane);
 }
 
 TEST_F(CursorTest, PicturesThatCannotBeCursorsChangeNothing) {
@@ -98,9 +156,28 @@
     EXPECT_EQ(ZARSetCursor(id), 3) << id;
     EXPECT_EQ(Shape(), CursorShape::Wait) << id;
   }
-  ZARPicture narrow(21, 0);
   cursor::CursorPlanes planes;
-  EXPECT_FALSE(cursor::PlanesFromPicture(narrow, &planes));
+  for (unsigned id : {21u, 22u, 999u})
+    EXPECT_FALSE(cursor::PlanesFromPicture(ZARPicture(id, 0), &planes)) << id;
+}
+
+TEST_F(CursorTest, PictureWidthsFromEightTo256BecomeCursors) {
+  const struct {
+    int width, cursorWidth, bytesPerRow;
+  } cases[] = {{8, 8, 2}, {15, 8, 2}, {16, 16, 2}, {24, 24, 4}, {256, 256, 32}};
+  for (const auto& c : cases) {
+    const cursor::CursorPlanes planes = PlanesOf(ZARPicture(0, c.width, 2));
+    EXPECT_EQ(planes.width, c.cursorWidth) << c.width;
+    EXPECT_EQ(planes.bytesPerRow, c.bytesPerRow) << c.width;
+    EXPECT_EQ(planes.andPlane.size(), static_cast<size_t>(2 * c.bytesPerRow)) << c.width;
+    EXPECT_EQ(planes.xorPlane.size(), static_cast<size_t>(2 * c.bytesPerRow)) << c.width;
+  }
+  cursor::CursorPlanes refused;
+  for (int width : {7, 257})
+    EXPECT_FALSE(cursor::PlanesFromPicture(ZARPicture(0, width, 2), &refused)) << width;
+  // A mask picture is refused at a width that would otherwise do.
+  const ZARPicture mask(ZARPicture::PictureMask, 32, 32);
+  EXPECT_FALSE(cursor::PlanesFromPicture(mask, &refused));
 }
 
 TEST_F(CursorTest, APictureCursorComesBackAfterTheBlankOne) {
@@ -108,6 +185,9 @@
   ZARShowCursor(false);
   // The width tells the two custom images apart: 32 is the blank cursor, 8 the one built from
   // picture 20.
+  EXPECT_EQ(bench_.driver().cursorImage().width, 32);
+  // A picture refused while the pointer is hidden neither shows it nor replaces number 20.
+  EXPECT_EQ(ZARSetCursor(21), 20);
   EXPECT_EQ(bench_.driver().cursorImage().width, 32);
   // Showing again rebuilds the picture's cursor rather than reusing the blank one.
   ZARShowCursor(true);
